Reinitialising a handle's filters and sidecars without passing an info tears the current setup down first, and only afterwards finds out whether the disk's information can be read. When it cannot, the caller gets an error for a handle that has already been changed. In that case the reinit should report the read error first, ahead of any teardown, and leave the handle's filters and sidecars untouched.

RuveDodFilterAndSidecarReinit runs RuveDodFilterAndSidecarExit and then RuveDodFilterAndSidecarInit, passing info straight through. When info is nullptr, the disk's information is read inside RuveDodFiltLibInit, which the init step probably reaches only after it has set the sidecars up again. So the one requirement that could be tested in advance is tested last, when the old state is already gone. The read does not depend on the teardown, so I can move it to the front of the reinit.

I keep the information I read and hand it to the init. A plain probe that frees its result and passes nullptr on would read the disk's information twice, and the second read could still fail after the teardown. With an info in hand, RuveDodFiltLibInit skips its own read. Both functions now need the same RuveDodGetInfoInt call and the same failure line, so I put them in a static helper, RuveDodFiltLibReadInfo, which takes the caller's name for the log. RuveDodFiltLibInit keeps its message text and its result. A read that fails during a reinit is now logged under RuveDodFilterAndSidecarReinit instead.

Take a reinit with info nullptr on a disk whose information read fails with some error e. Under the present lines the exit runs in full, the init starts, and e comes back from a handle that has been taken apart. Under the new lines e comes back straight after the failed read, and neither the exit nor the init is called. Now take a call with a valid info: own stays nullptr, no read takes place, and the exit and init run in the same order with the same arguments as before. The create path passes its info and the delete path passes state->info, both with force 1, so they notice no difference whenever that pointer is set.

Ownership needs care. The information read here belongs to the reinit, so it has to be freed after a successful init, after a failed init and after a failed exit. I therefore let both steps fall through to a single release at the end, guarded by own, so that an info supplied by the caller is never freed. The init is still not tried when the exit fails. One order does change: if info is nullptr and both the read and the exit would fail, the caller now sees the read error instead of the exit error. That follows from checking first, and I think it is the more useful answer, because nothing has been touched at that point.

A test should reinitialise with nullptr on a handle whose information cannot be read, then check that the read error is returned and that handle->sidecars is still the same pointer. A second case should pass nullptr on a readable disk and expect success. A third should pass an info and confirm that it is still usable by the caller afterwards, since the reinit must not release it.

@@ -12,6 +12,18 @@
 
 extern "C" {
 
+// Reads the disk's information for a caller that was given none; fn names that caller in the
+// failure line. On success the caller frees *out with RuveDod_FreeInfo.
+static RuveDodError RuveDodFiltLibReadInfo(DiskHandle handle, const char *fn,
+                                           RuveDodInfo **out) {
+   const RuveDodError err = RuveDodGetInfoInt(handle, out, 1, 0, nullptr);
+   if (!RuveDod_IsSuccess(err)) {
+      Log("RUVEDOD-LIB   : %s: RuveDod_GetInfo failed : %s (0x%x).\n", fn,
+          RuveDod_Err2String(err), err);
+   }
+   return err;
+}
+
 // Given an info, this only logs and succeeds. Without one it reads the disk's information itself,
 // so a disk whose information cannot be read fails here.
 RuveDodError RuveDodFiltLibInit(DiskHandle handle, RuveDodInfo *info) {
@@ -19,10 +31,8 @@
    Log_Level(RUVEDOD_LOG_VERBOSE, "RUVEDOD-LIB   : %s: Creating filtLib context.\n", fn);
    if (info == nullptr) {
       RuveDodInfo *own = nullptr;
-      const RuveDodError err = RuveDodGetInfoInt(handle, &own, 1, 0, nullptr);
+      const RuveDodError err = RuveDodFiltLibReadInfo(handle, fn, &own);
       if (!RuveDod_IsSuccess(err)) {
-         Log("RUVEDOD-LIB   : %s: RuveDod_GetInfo failed : %s (0x%x).\n", fn,
-             RuveDod_Err2String(err), err);
          return err;
       }
       // The contents are not used; what counts is that the read succeeded.
@@ -78,15 +88,30 @@
    return RuveDodSidecarExit(handle);
 }
 
-// A full exit followed by a full init; if the exit fails, the init is not tried. Passing an info
-// spares the init from reading it again.
+// A full exit followed by a full init; if the exit fails, the init is not tried. Without an info
+// the disk's information is read before the exit, so a disk whose information cannot be read
+// fails with its filters and sidecars still in place.
 RuveDodError RuveDodFilterAndSidecarReinit(DiskHandle handle, RuveDodInfo *info,
                                            uint8_t force) {
-   const RuveDodError err = RuveDodFilterAndSidecarExit(handle);
-   if (!RuveDod_IsSuccess(err)) {
-      return err;
+   static const char fn[] = "RuveDodFilterAndSidecarReinit";
+   RuveDodInfo *own = nullptr;
+   RuveDodError err = RUVEDOD_SUCCESS;
+   if (info == nullptr) {
+      err = RuveDodFiltLibReadInfo(handle, fn, &own);
+      if (!RuveDod_IsSuccess(err)) {
+         return err;
+      }
+      info = own;
    }
-   return RuveDodFilterAndSidecarInit(handle, info, force);
+   err = RuveDodFilterAndSidecarExit(handle);
+   if (RuveDod_IsSuccess(err)) {
+      err = RuveDodFilterAndSidecarInit(handle, info, force);
+   }
+   // Only what was read here is freed; a caller's info stays the caller's.
+   if (own != nullptr) {
+      RuveDod_FreeInfo(own);
+   }
+   return err;
 }
 
 } // extern "C"
